When a host error stops a line set partway, the line path it has already created stays in the document half made, and so does a shape whose finishing fails. The user is left with stray art, even when the line was set to be deleted. A set that ends with an error should take its unfinished line, and the shape it was still working on, out of the document again and still answer the same error. Shapes that were already finished may stay. Successful runs must give the same picture as today, with the same random draws.

`drawLineSet` creates its path with `gArt->NewArt` almost at the top, and from that call on the path belongs to the document. The function's only disposal of that path is the `deleteContinuousLine` branch near its end. `SL_TRY` returns as soon as a step answers a non-zero code, so an early return after the path exists skips that branch. The path then stays behind in whatever state it has reached.

`drawShape` has the same gap on a smaller scale. It returns the result of `finishShape` directly, so when finishing fails the shape already exists and nobody removes it. The documented contract of `finishShape` is that a bounds or transform error ends the run, so this is an expected exit and not a theoretical one. The caller runs the sets in a loop and stops at the first error, so no later set gets a chance to tidy up either.

Take `setIndex` 1 with `deleteContinuousLine` at 1, and let `finishShape` answer `SL_ERR_BAD_PARAMETER` for the start shape. With the present lines `drawShape` passes that code up, `drawLineSet` returns it, and both the shape and the unfinished line remain, although the user asked for no line at all. With the new lines `drawShape` disposes the shape on its way out, `drawLineSet` disposes the path, and the caller still receives `SL_ERR_BAD_PARAMETER`.

I could put a `DisposeArt` call in front of each early return, but that turns every one-line `SL_TRY` into a block, and the next fallible step someone adds would probably forget it. A small scoped owner in the anonymous namespace suits this better. `UnfinishedArt` holds a handle, disposes it in its destructor, and lets go when `keep()` is called. It also covers an exception passing through, since the plug-in stops exceptions only at its C entries. Copying is deleted so that two owners can never dispose the same handle.

Another option is to revert everything through the host's undo suite. That reaches much further than one line set, because `UndoChanges` reverts every change of the current filter operation, including complete earlier sets. That decision belongs to whoever owns the run. Whether the run already undoes its changes after an error still has to be checked, but removing the unfinished pieces first does no harm in that case.

The destructor ignores the answer of `DisposeArt` on purpose. The error that matters is the one that stopped the step, and a second failure during cleanup must not replace it. The SDK says that a disposed handle answers `SL_ERR_BAD_HANDLE`, so if `finishShape` ever removes its shape itself, the extra call is harmless. A null handle is skipped, which covers the case where the host makes no shape and `drawShape` returns 0.

`buildShape` needs a little care, because it can fail after it has duplicated the selected object: its documented errors are the bounds or transform of a duplicate. I therefore store its result first, give the handle to the owner, and only then test the error. If the handle is set at that point, the duplicate goes too; if it is still null, nothing happens here. Whether `buildShape` fills in the handle before it answers an error has to be checked in its implementation. The captured selection itself is not at risk, because only the handle written to `shape` is disposed.

The end of `drawLineSet` becomes simpler with the same owner. When `deleteContinuousLine` is 0 the line is kept, and it is mirrored if `patternMode` is above 0. Otherwise the owner removes it when the function returns, so one place disposes the line in both situations and a double disposal cannot happen. For a successful set with `deleteContinuousLine` at 1 the path is now disposed after the two step products are computed instead of just before them. Those products do not touch the path, so the picture is the same.

Random draws keep their order, because the owner draws nothing and no existing call moves relative to another draw. For a kept line with `patternMode` 2, `mirrorCopies` still receives the same path, placement and centres after the colour and width steps. A start shape that is already finished stays when a later step fails. Its mirrored copies are probably made inside `finishShape`, and their handles are not available here, so withdrawing them would need a wider interface. I extend the opening comment to state this rule.

A test should make the host fail one transform while a shape is being finished, then check that the returned code is unchanged and that neither the shape nor the line is left. A second failure while the line itself is being worked on should leave finished shapes and no line. Two successful runs with the same seed, with `deleteContinuousLine` at 0 and at 1, should differ only by the line and its mirrored copies.

@@ -4,7 +4,8 @@
  * mirrored only once both are in place. Sets must run in order from 0, because set 0 stores the
  * template style and first start point that later sets reuse, and each set leaves scaled steps
  * behind. The order of the random draws decides which number each feature gets, so moving a draw
- * changes the picture.
+ * changes the picture. When an error ends the run, the line and a shape still being worked on are
+ * taken out of the document again; shapes that are already finished stay.
  */
 #include "generator/line_set.h"
 
@@ -22,6 +23,25 @@
 namespace stormlace {
 
 namespace {
+
+// Owns art that is made but not finished. Unless keep() is called, the art is taken out of the
+// document at the end of the scope, so an early return leaves no half-made piece behind.
+class UnfinishedArt {
+public:
+    explicit UnfinishedArt(SLArtHandle art) : art_(art) {}
+    ~UnfinishedArt() {
+        // The answer is not looked at: the error that ended the step is the one to report.
+        if (art_ != nullptr) (void)gArt->DisposeArt(art_);
+    }
+    UnfinishedArt(const UnfinishedArt&) = delete;
+    UnfinishedArt& operator=(const UnfinishedArt&) = delete;
+
+    // The art stays in the document.
+    void keep() { art_ = nullptr; }
+
+private:
+    SLArtHandle art_;
+};
 
 // A segment at `anchor` whose handles lie the curvature vector before and after it.
 SLPathSegment segmentAt(SLRealPoint anchor, const FilterParams& params) {
@@ -55,10 +75,15 @@
                 float size) {
     const FilterParams& p = *run.params;
     SLArtHandle shape = nullptr;
-    SL_TRY(buildShape(run.shapeKind, end, at, size, run.firstSelected, p.shapeJitterX,
-                      p.shapeJitterY, &shape));
+    const SLErr buildErr = buildShape(run.shapeKind, end, at, size, run.firstSelected,
+                                      p.shapeJitterX, p.shapeJitterY, &shape);
+    // Owned before the error is looked at: a duplicate can exist although placing it failed.
+    UnfinishedArt unfinishedShape(shape);
+    SL_TRY(buildErr);
     if (shape == nullptr) return 0;  // the host made nothing: this shape is skipped
-    return finishShape(shape, run, frame);
+    SL_TRY(finishShape(shape, run, frame));
+    unfinishedShape.keep();
+    return 0;
 }
 
 SLRealPoint startPoint(const RunContext& run, int32_t setIndex, float r0) {
@@ -79,6 +104,8 @@
 
     SLArtHandle path = nullptr;
     SL_TRY(gArt->NewArt(SL_ART_PATH, SL_PLACE_ABOVE_ALL, nullptr, &path));
+    // Every early return from here on removes the line.
+    UnfinishedArt unfinishedLine(path);
     (void)gPath->SetPathSegmentCount(path, 0);
     if (setIndex == 0) (void)gPathStyle->GetPathStyle(path, &run.templateStyle);
 
@@ -143,14 +170,15 @@
     applyStrokeColorMode(line.mode, run.templateStyle, path, run.swatchCount, line.swatchIndex,
                          line.ramp.midpoint, setIndex, line.ramp.span);
     drawStrokeWidth(path, widths);
-    // The line is removed only here, so its shapes and random draws are the same as for a kept
-    // line.
-    if (p.deleteContinuousLine != 0) {
-        (void)gArt->DisposeArt(path);
-    } else if (run.patternMode > 0) {
-        // Copying last lets the duplicates carry the line's rotation, colour and width.
-        mirrorCopies(run.patternMode, path, SL_PLACE_BELOW_ALL, run.firstStart, p.rotateCenterX,
-                     p.rotateCenterY);
+    // A line that is not kept is removed as this function returns. All steps above have run for it
+    // too, so its shapes and random draws are the same as for a kept line.
+    if (p.deleteContinuousLine == 0) {
+        unfinishedLine.keep();
+        if (run.patternMode > 0) {
+            // Copying last lets the duplicates carry the line's rotation, colour and width.
+            mirrorCopies(run.patternMode, path, SL_PLACE_BELOW_ALL, run.firstStart,
+                         p.rotateCenterX, p.rotateCenterY);
+        }
     }
 
     // Percentages that compound from set to set: a step of 50 with factor 110 becomes 55, then
